StartFailures repeats the same try/catch scaffolding for each of its three checks on the error text of a failed run_kvq call, so the program, the working folder and the expected message are buried in boilerplate. Each of these checks should read as one call and its expected text, with the same messages still required and an unexpected success still failing the test.

StartFailures checks the error text of three refused runs: a script of 200 * 1024 bytes, a file without execute permission, and a working folder that does not exist. Each check opens a try block, calls run_kvq, records ADD_FAILURE with "no error" in case the call returns, and catches Error to look at e.text(). Only the arguments, the expected text and the way it is compared differ. The assertion also sits inside the catch handler, so a block that lost its ADD_FAILURE line would pass silently when nothing is thrown.

I want the scaffolding in one place, as a static member of DriverTest beside program. It takes the program, the working folder and the script, and gives back the text of the Error. I prefer returning the text to passing the expected message in, because the three checks do not compare in the same way: the oversized script is checked with starts_with, while the other two need equality. A returned string serves both, and it keeps the assertion in the test body, so a mismatch is reported at the line of the case that failed. EXPECT_THROW would be shorter still, but it checks only the type and would lose the messages.

For the file not-a-program, run_kvq throws an Error whose expected text is "Failed to start the kelvo sidecar: Permission denied (os error 13)". Today the handler compares that text. Afterwards run_error returns the same text and EXPECT_EQ compares it with the same literal. The oversized script works alike: its text goes into too_long, which must still start with the "Argument list too long (os error 7)" message and is still printed when it does not.

The case that needs care is a run that unexpectedly succeeds. At present that gives one failure, "no error", at the line inside the try block. With the helper, ADD_FAILURE still fires, but it reports the helper's line, and the helper then returns an empty string. That string cannot equal either full message or start with the expected prefix, so the check in the test fails as well and points to the right case. Two reports instead of one seem acceptable to me, since the second supplies the location that the first no longer gives. An exception of any type other than Error is still not caught, so it escapes to the test framework as before.

The order of the steps matters and stays as it is: the kelvo_ran() check directly after the oversized script must still follow that call, since it confirms that the refusal comes before the add-on starts. The comments about the argument limit and the missing folder explain why each input fails, so they stay next to their calls. No new test is needed, because these three checks are themselves what exercises the helper, and their expected texts do not change.

@@ -25,6 +25,18 @@
     write_file(p, "#!/bin/sh\n");
     ::chmod(p.c_str(), 0755);
     return p;
+  }
+
+  // The error text of a run that must fail; empty, with a test failure, when it succeeds.
+  static std::string run_error(const fs::path& kelvo, const fs::path& cwd,
+                               const std::string& script) {
+    try {
+      run_kvq(kelvo, cwd, script);
+    } catch (const Error& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 };
 
@@ -196,15 +208,12 @@
 
 TEST_F(DriverTest, StartFailures) {
   // Longer than Linux takes in one argument: refused before anything starts.
-  try {
-    // 200 * 1024 is 204800 bytes, above the 131072 Linux allows for one argument with 4 KiB pages.
-    run_kvq(FAKE_KELVO_PATH, tmp_.path(), std::string(200 * 1024, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.text()).starts_with(
-        "Failed to start the kelvo sidecar: Argument list too long (os error 7)"))
-        << e.text();
-  }
+  // 200 * 1024 is 204800 bytes, above the 131072 Linux allows for one argument with 4 KiB pages.
+  const std::string too_long =
+      run_error(FAKE_KELVO_PATH, tmp_.path(), std::string(200 * 1024, 'x'));
+  EXPECT_TRUE(too_long.starts_with(
+      "Failed to start the kelvo sidecar: Argument list too long (os error 7)"))
+      << too_long;
   EXPECT_FALSE(kelvo_ran());
   // The length 3 is spelled out because the literal would otherwise end at its NUL, as would the
   // argument handed to the child.
@@ -213,21 +222,11 @@
 
   // Written without execute permission, unlike the files from `program`, hence error 13.
   write_file(tmp_ / "not-a-program", "text");
-  try {
-    run_kvq(tmp_ / "not-a-program", tmp_.path(), "X");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "Failed to start the kelvo sidecar: Permission denied (os error 13)");
-  }
-  try {
-    // The program exists here; the missing working folder alone causes error 2.
-    run_kvq(FAKE_KELVO_PATH, tmp_ / "no-such-folder", "X");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.text()),
-              "Failed to start the kelvo sidecar: No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(run_error(tmp_ / "not-a-program", tmp_.path(), "X"),
+            "Failed to start the kelvo sidecar: Permission denied (os error 13)");
+  // The program exists here; the missing working folder alone causes error 2.
+  EXPECT_EQ(run_error(FAKE_KELVO_PATH, tmp_ / "no-such-folder", "X"),
+            "Failed to start the kelvo sidecar: No such file or directory (os error 2)");
 }
 
 }  // namespace
